The access point apply tests leave part of the cost of an apply unchecked. Only a refused DHCP line is shown to end it, so needless commands after a refused channel, SSID, key, phrase or password line would go unnoticed. Settings repeated on an earlier connection would also pass. Each extra command is another round trip the user waits for.

Please make the tests require that an apply stops at whichever setting line is refused, and that settings are sent once over all connections. Also check that a failed opening leaves the connection closed. The program itself must not change.

I start from what an apply costs. This is test code, so it has no hot path of its own to speed up. What it can do is protect the path it exercises: a short sequence of commands to a Wi-Fi module, where each command has to be acknowledged before the next one is sent. The number of lines sent is therefore the cost that matters, and a test can pin it exactly without measuring time.

The success test compares linesOfLastConnection with the expected commands. That is exact for the last connection, but it says nothing about earlier ones. If the apply sent its settings, dropped the connection, opened another and sent them again, the comparison would still hold, although the user would have waited through the sequence twice. The gap comes from what the helper reports, not from the expected lists.

The refusal side has a similar gap. The DHCP test expects the channel line, the SSID line and the DHCP line, and then the save-failed message and a closed connection. It shows that the apply ends at that one command. A result that was ignored after the key or the password command would not be caught by it, because the sequence never gets that far.

Two inputs make this concrete. Take a WPA network named "Office Net" with the key "the key", and an adapter that refuses the phrase. No present test sets this up, so an apply that ignored the error and went on to "set opt password 0" would pass. With the new case, the expected list has four lines and ends with "set wlan phrase the key", so a fifth line fails the comparison. Now take an open network whose four lines are sent on a first connection and again on a second. The present comparison sees four lines and passes, whereas a count over all connections sees eight and fails.

For the count I use receivedTexts, which the failed-opening test already calls and which gives each line an adapter received, in order. The helper settingLines keeps those that start with "set ", so "$$$" and any password attempt do not disturb the comparison. I prefer this to asserting a number of connections. Opening a connection may legitimately take more than one attempt, and that is not what these tests are about. What must not be repeated is the settings.

I keep the linesOfLastConnection comparison beside the new one, because the two catch different faults. The filtered list would miss a stray "save", since that does not start with "set ". The comparison on the last connection would show it. Together they pin both the exact conversation on the last connection and the absence of settings on any earlier one.

For the refusals I reuse ApplyCase instead of introducing a second parameter type. The lines an adapter must receive before the apply ends already include the refused line, and that line is by definition the last one. So the test can pass c.commands.back() to refusing, and the refused command cannot drift apart from the expected list. The fault matches commands by their beginning, and a whole line is a valid beginning of itself. None of the earlier lines in a case starts with the refused one, so the refusal hits only the intended command.

The refusal cases cover the channel, the SSID, the WEP key, the WPA phrase and the password line. The DHCP line keeps its own test, which also checks that the SSID is recorded after the failure. I do not carry that check over to the new cases. When the name is recorded relative to the channel command is an ordering detail that I have no reason to fix in a test. The password case uses WPA, so its list is the full sequence of five lines and the refusal comes at the very end, where an ignored result would be easiest to miss.

Each refusal case also expects exactly one save-failed message, a closed connection and stored settings equal to the default ModuleSettings. The first two follow from the declared contract of applyAccessPoint, which shows the message and closes the connection on failure. The last one follows from the rule that nothing is saved. It matters here because a partly applied configuration that had been stored would survive a reboot of the adapter.

The failed-opening test needs two small changes. Its loop over the received lines checks that none of them starts with "set ", which is the same as saying that settingLines is empty. Comparing with an empty vector keeps that strength, and on failure it prints the offending lines together. The comment at the top also promises that a failed opening leaves the connection closed, but this test does not check it, so I add that expectation. openCommandMode documents that every non-zero result leaves the connection closed, so it holds for the program as it stands.

Both parameterised suites need the same naming of their cases. I move the lambda into a function, caseName, rather than copy it. GoogleTest accepts a plain function as the name generator, so the existing parameter names are unchanged. The refusal suite gets its own fixture class, derived from AccessPointApplyTest, which keeps its cases out of the success suite: a list that ends in the middle of the sequence would make no sense there.

The alternative would be to measure elapsed time, since the test timing is already scaled down. I reject it because such a limit depends on the load of the machine, and a failure would not say which command was superfluous. Line lists are deterministic and name the culprit. The cost is five more simulator starts. Each case ends at the refusal and waits for no missing reply, so the suite should stay quick. What remains to be confirmed by a run is that the apply treats a refusal of each of these five lines as it treats the DHCP refusal, which its contract implies.

@@ -1,8 +1,10 @@
 /*
  * Tests applyAccessPoint against one simulated adapter at 127.0.0.2. For each security class they
  * check the exact command lines sent, that the record gets the SSID, and that the connection is
- * left open in command mode with nothing stored. They also check that a refused command or a
- * failed opening stops the apply, shows the save-failed message and leaves the connection closed.
+ * left open in command mode with nothing stored. They also check that a refusal of any of those
+ * lines or a failed opening stops the apply, shows the save-failed message and leaves the
+ * connection closed. Each line is a round trip the user waits for, so the tests count them over
+ * all connections: none is repeated, and none follows a refused one.
  */
 #include "easysetup/accesspointapply.h"
 
@@ -18,7 +20,8 @@
 {
     const char* name;
     SecurityClass security;
-    // The lines the adapter must receive on its last connection, in this order.
+    // The lines the adapter must receive on its last connection, in this order. In the refusal
+    // tests the last of them is the one the adapter refuses.
     std::vector<std::string> commands;
 };
 
@@ -26,6 +29,21 @@
 std::ostream& operator<<(std::ostream& out, const ApplyCase& c)
 {
     return out << c.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<ApplyCase>& info)
+{
+    return info.param.name;
+}
+
+// The "set" lines the adapter received over all its connections, in order.
+std::vector<std::string> settingLines(const simulator::Adapter& adapter)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : receivedTexts(adapter))
+        if (line.rfind("set ", 0) == 0)
+            lines.push_back(line);
+    return lines;
 }
 
 class AccessPointApplyTest : public SimulatedAdapters,
@@ -42,6 +60,8 @@
                                  QStringLiteral("the key"), record));
 
     EXPECT_EQ(linesOfLastConnection(adapter), c.commands);
+    // Sent once: no setting went out on an earlier connection as well.
+    EXPECT_EQ(settingLines(adapter), c.commands);
     EXPECT_EQ(record.ssid, QStringLiteral("Office Net"));
     EXPECT_TRUE(dialogs.messages().isEmpty());
     // Still in command mode: the switch-over goes on over this connection, and nothing is saved.
@@ -69,7 +89,47 @@
                                 SecurityClass::Wpa,
                                 {"set wlan chan 0", "set wlan ssid Office Net", "set ip dhcp 1",
                                  "set wlan phrase the key", "set opt password 0"}}),
-    [](const ::testing::TestParamInfo<ApplyCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+class AccessPointApplyRefusalTest : public AccessPointApplyTest
+{};
+
+TEST_P(AccessPointApplyRefusalTest, refusedCommandIsTheLastOneSent)
+{
+    const ApplyCase& c = GetParam();
+    simulator::Adapter& adapter = startAdapter(adapterAt("127.0.0.2"));
+    adapter.setFaults(refusing(c.commands.back()));
+    EasySetupRecord record;
+
+    EXPECT_FALSE(applyAccessPoint(connection(), Address, QStringLiteral("Office Net"), c.security,
+                                  QStringLiteral("the key"), record));
+
+    EXPECT_EQ(linesOfLastConnection(adapter), c.commands);
+    EXPECT_EQ(settingLines(adapter), c.commands);
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{text(TextId::SaveFailed)});
+    EXPECT_FALSE(connection().isOpen());
+    EXPECT_EQ(adapter.storedSettings(), simulator::ModuleSettings{});
+}
+
+// One case for each line but the DHCP one, which has its own test below.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, AccessPointApplyRefusalTest,
+    ::testing::Values(
+        ApplyCase{"channel", SecurityClass::None, {"set wlan chan 0"}},
+        ApplyCase{"ssid", SecurityClass::None, {"set wlan chan 0", "set wlan ssid Office Net"}},
+        ApplyCase{"wepKey",
+                  SecurityClass::Wep,
+                  {"set wlan chan 0", "set wlan ssid Office Net", "set ip dhcp 1",
+                   "set wlan key the key"}},
+        ApplyCase{"wpaPhrase",
+                  SecurityClass::Wpa,
+                  {"set wlan chan 0", "set wlan ssid Office Net", "set ip dhcp 1",
+                   "set wlan phrase the key"}},
+        ApplyCase{"password",
+                  SecurityClass::Wpa,
+                  {"set wlan chan 0", "set wlan ssid Office Net", "set ip dhcp 1",
+                   "set wlan phrase the key", "set opt password 0"}}),
+    caseName);
 
 using AccessPointApplyFailureTest = SimulatedAdapters;
 
@@ -89,6 +149,8 @@
         (std::vector<std::string>{"set wlan chan 0", "set wlan ssid Office", "set ip dhcp 1"}));
     EXPECT_EQ(dialogs.messageTexts(), QStringList{text(TextId::SaveFailed)});
     EXPECT_FALSE(connection().isOpen());
+    // The refusal is final: the settings are not tried again over another connection.
+    EXPECT_EQ(settingLines(adapter), linesOfLastConnection(adapter));
     // The SSID is recorded even though the apply failed.
     EXPECT_EQ(record.ssid, QStringLiteral("Office"));
 }
@@ -106,8 +168,8 @@
 
     ASSERT_FALSE(dialogs.messageTexts().isEmpty());
     EXPECT_EQ(dialogs.messageTexts().back(), text(TextId::SaveFailed));
-    for (const std::string& line : receivedTexts(adapter))
-        EXPECT_NE(line.rfind("set ", 0), 0u) << line;
+    EXPECT_EQ(settingLines(adapter), std::vector<std::string>{});
+    EXPECT_FALSE(connection().isOpen());
 }
 
 } // namespace
